The sitemap protocol also allows a sitemap to be a plain UTF-8 text file with one address per line. `parse` reads such a file as XML, so the site appears to have no pages. When the first text in a document is an http:// or https:// address, return its address lines in order as a `urlset`, under the existing limits and cancellation. Pass over other lines. A final line cut short by the document byte limit must not become a location, and address lines that are not valid UTF-8 are left out and reported as truncated. XML and robots.txt results stay the same.

`parse` has one route for everything that passes the search for document type and entity declarations. The data goes through `asUTF8`, and the resulting text is then treated as markup. Locations enter the list only in `didEndLocation`, that is, when a loc element closes. A plain list of addresses has no elements, so nothing ever reaches that function.

The result for such a file is misleading. Take two lines, A and B, each starting with https:// and each ending in a line feed. No element starts, so the kind should remain `SitemapKind::unknown`, `locations` is empty, and `truncated` is false as long as the document is under the byte limit. A caller cannot tell this from a document that names no pages, although the file is a legitimate sitemap.

The text form needs its own small reader, and `parse` has to choose it before `asUTF8`. The choice can rest on the first visible characters. An XML document starts with "<" after any white space, while an address list starts with http:// or https://, so one document cannot match both. `isTextSitemap` therefore trims the data and checks the scheme in any letter case. I avoid looking for the first line there, because a sitemap written on a single line would be scanned to its end just to be recognised as XML.

I also considered trying XML first and falling back to text when nothing was found. That would make an empty or broken XML document a candidate for line reading, and it would run the markup scan on data that has no markup. Deciding up front leaves the XML route exactly as it is for all data that does not begin with an address.

A byte order mark is common at the start of text files, and it is not white space. `declaredEncoding` already strips the UTF-8 mark inline. I move that step into `withoutByteOrderMark` and use it in both places, so the first address in a marked file is recognised and kept without the three extra bytes. The protocol asks for UTF-8 in text sitemaps, so the new reader works on the bytes directly and needs no conversion.

The rules for keeping a location should not exist twice. At present `didEndLocation` trims the text, ignores an empty one, marks an oversized one as truncated, and stops the parser once the list holds `maxURLs_` entries. I move these steps, in the same order, into `addLocation`, which returns false only when the list is full. `didEndLocation` then calls `abort` on false, and the text reader leaves its loop. For XML, the outcome of each branch is the same as before.

Splitting into lines needs more thought. `lines` returns a vector holding every piece of its text. That is harmless for robots.txt, which `sitemapURLs` cuts to `maxRobotsBytes` first. A sitemap can be up to `maxDocumentBytes`, which is 20971520, and a file of nothing but line feeds would produce one `std::string_view` per byte. The header promises bounded memory, so I replace the vector with `LineReader`, which hands out one line at a time.

`LineReader` recognises the same breaks as `lines`: a carriage return with a line feed, either one alone, and the Unicode line and paragraph separators. It also agrees about the end of the text: a final piece without a break is returned, and nothing follows a final break. For a robots text of "Sitemap: A", a carriage return, a line feed and "Sitemap: B", `lines` gives two pieces, and the reader gives the same two in the same order. `sitemapURLs` changes only in how it obtains each line, so its key check, its limits and its removal of duplicates are untouched.

The byte limit creates a case that XML does not have. A cut inside a loc element leaves no end tag, so the partial text is never collected. In a text file, the cut can fall in the middle of an address, and the remainder would still look like a complete one. `LineReader` therefore remembers whether the last line ended with a break. When the document was cut and the line has no break, the text reader drops it. If the cut falls directly after a break, the last complete line is kept. Without a cut, a final line with no break is ordinary and is kept too.

The remaining limits carry over. Each line that is not blank counts towards `maxProcessedLocations`, which is 10000, so a long file of other text cannot keep the loop busy for its whole length. Passing that count sets `truncated`. Blank lines are not counted, but they are cheap, and the document size bounds them. `isCancelled` is asked once every 256 lines, and a true answer returns what has been found so far with `truncated` set, which is what the header describes.

Lines that do not begin with one of the two schemes are passed over without setting `truncated`, because they are not locations that were lost. An address line that is not valid UTF-8 is different: it is left out and `truncated` is set. Callers probably expect location texts to be valid UTF-8, as they are when they come out of an XML parser. I prefer this to `validUTF8`, because a replacement character inside an address would yield an address that the site never listed.

With the new code, lines A and B give kind `urlset`, both texts in order, and `truncated` false. With a limit of 1, A is kept. For B, `addLocation` finds a size of 1 against a limit of 1, sets `truncated` and returns false, so the result is A alone, marked truncated. With a limit of 0, the result is an empty `urlset` marked truncated.

One consequence deserves mention: a body consisting only of a single address now counts as a sitemap with one page. That is a valid text sitemap, so I accept it. The check for "<!DOCTYPE" and "<!ENTITY" still runs first, so a text that contains either one is refused as it is today. Whether the fetching code filters by content type before it calls `parse` still has to be checked, since such a filter could keep text files from getting here.

Tests should cover a list with each kind of line break, one with a byte order mark, one with leading blank lines, and one with an upper-case scheme. Others should pin down a non-address line in the middle, an invalid byte in one address, an address longer than `maxURLBytes`, the location limit, and cancellation in a list of several hundred lines. The byte limit needs two cases, one with the cut inside an address and one with the cut just after a line feed. The fuzz target already calls `parse` with the full limit and a small one, so it exercises the new route whenever an input starts with an address.

@@ -41,10 +41,16 @@
   return std::string();
 }
 
+// The data after its UTF-8 byte order mark, if it starts with one.
+std::string_view withoutByteOrderMark(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  return data;
+}
+
 // The encoding named by the XML declaration at the start of ASCII-compatible data (after an
 // optional UTF-8 byte order mark); none when there is no declaration or it names none.
 std::optional<std::string> declaredEncoding(std::string_view data) {
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  data = withoutByteOrderMark(data);
   if (!data.starts_with("<?xml")) return std::nullopt;
   const std::string_view declaration = data.substr(0, data.find("?>"));
   const std::size_t name = declaration.find("encoding");
@@ -177,6 +183,25 @@
   return ElementName::other;
 }
 
+// Adds a location text, trimmed, to the locations of a document. An empty text is passed over;
+// one longer than `byteLimit` is left out and marks the document truncated. False when the
+// list already holds `locationLimit` entries: the document is truncated and reading should end.
+bool addLocation(std::string_view text, std::int64_t locationLimit, std::size_t byteLimit,
+                 std::vector<std::string>& locations, bool& truncated) {
+  const std::string_view trimmed = UnicodeWhitespace::trimmingWhitespaceAndNewlines(text);
+  if (trimmed.empty()) return true;
+  if (trimmed.size() > byteLimit) {
+    truncated = true;
+    return true;
+  }
+  if (static_cast<std::int64_t>(locations.size()) >= locationLimit) {
+    truncated = true;
+    return false;
+  }
+  locations.emplace_back(trimmed);
+  return true;
+}
+
 // Receives the parser's events for one document and collects the locations under the limits.
 class Delegate {
  public:
@@ -361,55 +386,102 @@
   if (!inLoc_) return;
   inLoc_ = false;
   if (locIsTooLong_) return;
-  const std::string_view trimmed = UnicodeWhitespace::trimmingWhitespaceAndNewlines(locBuffer_);
-  if (trimmed.empty()) return;
-  if (trimmed.size() > maxURLBytes_) {
-    truncated_ = true;
-    return;
-  }
-  if (static_cast<std::int64_t>(locations_.size()) >= maxURLs_) {
-    truncated_ = true;
-    abort();
-    return;
-  }
-  locations_.emplace_back(trimmed);
-}
-
-// The line pieces of a text split at line feed, carriage return, both together, and the
-// Unicode line and paragraph separators.
-std::vector<std::string_view> lines(std::string_view text) {
-  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  std::size_t index = 0;
-  while (index < text.size()) {
+  if (!addLocation(locBuffer_, maxURLs_, maxURLBytes_, locations_, truncated_)) abort();
+}
+
+// Reads a text line by line, split at line feed, carriage return, both together, and the
+// Unicode line and paragraph separators. One line at a time: a large document may have
+// millions of them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break; none at the end of the text.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t length = 0;
     std::size_t breakLength = 0;
-    const std::string_view rest = text.substr(index);
-    if (rest.starts_with("\r\n")) {
-      breakLength = 2;
-    } else if (rest[0] == '\n' || rest[0] == '\r') {
-      breakLength = 1;
-    } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-      breakLength = 3;
-    }
-    if (breakLength == 0) {
-      ++index;
-      continue;
-    }
-    pieces.push_back(text.substr(start, index - start));
-    index += breakLength;
-    start = index;
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
-  return pieces;
-}
+    for (; length < rest_.size(); ++length) {
+      breakLength = breakLengthAt(rest_.substr(length));
+      if (breakLength > 0) break;
+    }
+    const std::string_view line = rest_.substr(0, length);
+    rest_.remove_prefix(length + breakLength);
+    endedWithBreak_ = breakLength > 0;
+    return line;
+  }
+
+  // Whether the line read last ended with a line break, not with the end of the text.
+  bool endedWithBreak() const { return endedWithBreak_; }
+
+ private:
+  // The bytes of the line break that the non-empty text starts with; 0 when it starts with none.
+  static std::size_t breakLengthAt(std::string_view text) {
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    if (text.starts_with("\r\n")) return 2;
+    if (text[0] == '\n' || text[0] == '\r') return 1;
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) return 3;
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool endedWithBreak_ = false;
+};
 
 // The text as valid UTF-8: an invalid or cut sequence becomes the replacement character.
 std::string validUTF8(std::string_view text) {
   const GCharPtr valid(
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return std::string(valid.get());
+}
+
+bool startsWithWebScheme(std::string_view text) {
+  constexpr std::string_view kHTTP = "http://";
+  constexpr std::string_view kHTTPS = "https://";
+  const std::string start = asciiLowercased(text.substr(0, kHTTPS.size()));
+  return start.starts_with(kHTTP) || start.starts_with(kHTTPS);
+}
+
+// Whether a document is a plain text sitemap, one address per line: its first text is a web
+// address, where an XML document has "<".
+bool isTextSitemap(std::string_view text) {
+  return startsWithWebScheme(UnicodeWhitespace::trimmingWhitespaceAndNewlines(text));
+}
+
+// Collects the address lines of a plain text sitemap under the limits of an XML one. `cut`
+// tells that the text was shortened to the byte limit.
+SitemapParseResult parseTextSitemap(std::string_view text, std::int64_t locationLimit, bool cut,
+                                    const std::function<bool()>& isCancelled) {
+  constexpr std::uint32_t kLinesPerCheck = 256;
+  SitemapParseResult result{.kind = SitemapKind::urlset, .locations = {}, .truncated = cut};
+  std::uint32_t linesSinceCheck = 0;
+  std::int64_t processedLines = 0;
+  LineReader reader(text);
+  while (const std::optional<std::string_view> rawLine = reader.next()) {
+    if (isCancelled && ++linesSinceCheck >= kLinesPerCheck) {
+      linesSinceCheck = 0;
+      if (isCancelled()) {
+        result.truncated = true;
+        break;
+      }
+    }
+    // The start of an address that the cut went through is not an address of the site.
+    if (cut && !reader.endedWithBreak()) break;
+    const std::string_view line = UnicodeWhitespace::trimmingWhitespaceAndNewlines(*rawLine);
+    if (line.empty()) continue;
+    if (++processedLines > maxProcessedLocations) {
+      result.truncated = true;
+      break;
+    }
+    if (!startsWithWebScheme(line)) continue;
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+      result.truncated = true;
+      continue;
+    }
+    if (!addLocation(line, locationLimit, maxURLBytes, result.locations, result.truncated)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -428,6 +500,10 @@
       data.find("<!ENTITY") != std::string_view::npos) {
     return SitemapParseResult{.kind = SitemapKind::unknown, .locations = {}, .truncated = true};
   }
+
+  // The protocol's plain text form has no markup, so it never reaches the XML parser.
+  const std::string_view unmarked = withoutByteOrderMark(data);
+  if (isTextSitemap(unmarked)) return parseTextSitemap(unmarked, locationLimit, cut, isCancelled);
 
   const SitemapParseResult refused{.kind = SitemapKind::unknown, .locations = {}, .truncated = true};
   const UTF8Document document = asUTF8(data);
@@ -456,9 +532,10 @@
 
   std::vector<std::string> collected;
   std::unordered_set<std::string> seen;
-  for (const std::string_view rawLine : lines(text)) {
+  LineReader reader(text);
+  while (const std::optional<std::string_view> rawLine = reader.next()) {
     if (collected.size() >= maxRobotsSitemapURLs) break;
-    const std::string_view line = UnicodeWhitespace::trimmingWhitespaceAndNewlines(rawLine);
+    const std::string_view line = UnicodeWhitespace::trimmingWhitespaceAndNewlines(*rawLine);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string key =
